The searches over contact groups and phone numbers miss entries that read the same but are stored with different characters. A number saved as "077-123 4567" isn't found by typing it in full, one saved with "+44" isn't found by "0044", and digits of another script, such as Arabic-Indic ones, don't match 0 to 9. Group names have the same trouble with such digits, with no-break spaces and with accents stored as separate combining marks. These searches should find such entries, because people can't see the difference on screen. Whatever a search finds today must still be found, in the same order.

Both filters compare stored text with a cleaned search, but they hardly clean the stored text. filterGroups lower-cases group.name and asks whether it contains key. filterNumbers asks numbers.at(i).contains(key) and leaves the stored number exactly as it is. Any difference in characters that the reader can't see, or wouldn't think about, therefore hides the entry.

The number search has the sharper problem, because the two sides get different treatment. numberSearchKey keeps only the numeric characters and "+" of the search, so blanks and hyphens vanish from what the user types but not from what is stored. Take a stored "077-123 4567" and the search "077 123". The key is "077123", the stored text has a hyphen after "077", and contains() gives false. Even typing the number exactly as it is stored fails.

Whether the stored numbers often carry separators depends on what the server sends, which I still have to check. The record keeps phoneNumber and the group's members as plain strings, and nothing in their declarations promises a uniform format. The filter shouldn't depend on such a promise when it can reduce both sides itself.

The fix for separators is to put the stored number through numberSearchKey as well. This can't lose a match. The key consists only of characters that numberSearchKey keeps, so wherever it stands in the stored number it also stands unbroken in the reduced one. With the example above, the stored side becomes "0771234567", which contains "077123", and the position is listed.

Digits of other scripts are the second difference. numberSearchKey keeps numeric characters as they are, so a search typed in Arabic-Indic digits stays in those digits and can't match a number stored with 0 to 9. I want one helper, plainDigit, that maps a decimal digit to its ASCII form, and I want it used on both sides. It tests isDigit() rather than isNumber(), because characters such as "²" and "½" are numeric without being decimal digits and should keep their own identity.

I don't want to put that mapping into numberSearchKey itself. It is a public function, its declared contract is to keep the characters in order, and a test may well check its exact output. A private plainNumber that calls it and then maps the digits leaves that contract alone and serves both the search and the stored number.

The third difference is the international prefix, where "+44" and "0044" mean the same thing. withPlusPrefix turns a leading "00" into "+", but only when a digit from 1 to 9 follows. Country codes don't start with 0, so "0001" is more likely a piece from the middle of a number. A bare "00" also stays as it is, since reading it as "+" would list every international number while the user is still typing.

The prefix form has to be an additional comparison, not a replacement. A search for "001" can mean three digits inside a number, and turning it into "+1" alone would drop matches that exist today. So numberHolds first looks for plainKey in the plain number and then for plusKey in its prefixed form. For a stored "+442079460000" and the search "0044 20", the present key "004420" isn't contained. Under the new rule plusKey is "+4420", which the stored number contains. The reverse works too: "+4420" finds a number stored as "00442079460000", and a lone "+" now finds it as well.

I stop short of matching a national "077" with the same number in international form. That needs a country to translate the trunk zero, and these functions work from their arguments alone. Guessing a country would show wrong rows to somebody.

Group names need a gentler treatment, because there the separators are part of the name. comparableName composes letters with NormalizationForm_C, turns each space separator or tab into a plain space, and maps decimal digits. The spaces are mapped one for one, so two blanks still differ from one. A name stored as "Batch", a no-break space and "2" isn't found by "batch 2" today, because the lower-cased name keeps the no-break space. With both sides comparable, it is found.

The choice of the composed form matters. The decomposed form would make "cafe" match a precomposed "Café", since the accent becomes a separate character after the "e". That is accent-insensitive search in some positions only, which is a different feature and an uneven one. The composed form has the opposite risk: a name stored with a separate combining accent matches "cafe" today and would stop doing so once composed. For that reason nameHolds tries the lower-cased name as stored first and only then the comparable form, so present matches survive.

Cost is worth a thought, because these lists can be long and the filter probably runs again as the user types. Numbers made only of "+" and ASCII digits are compared without building a reduced string, which is what isPlainNumber is for, and withPlusPrefix returns its argument unchanged when there is no prefix. Both number keys are built once before the loop, and so is comparableKey for the names.

The results keep their shape. filterGroups still walks groups in order and appends the originals, so a name is shown as it was stored. filterNumbers still gives positions into the list it was handed, and this matters because ManualGroupSheet and GroupMembersSheet pass those positions to setRows together with the full number list. An empty number key still lets every position through, since that check stays in front. The header's remarks on the two filters remain true as far as they go, though they don't mention the extra matches.

Tests should pin each difference in both directions: a separator in the number and in the search, Arabic-Indic digits on either side, and "0044" against "+44" both ways. They should also hold the limits, so "00" must not list "+442079461234", "0001" must not become a prefix, and "²" must not match "2". For names I would check the no-break space, a composed search against a decomposed name, and that "cafe" still finds the decomposed "Café" but not the precomposed one. Mixed lists should confirm that order and positions are right.

@@ -2,8 +2,10 @@
  * Turns group records and typed text into the figures, filtered lists and captions that the groups
  * UI shows. Every function works from its arguments alone and keeps no state, so the calls can
  * come in any order. The filters first reduce the search to a key, and an empty key lets
- * everything through. The length functions count grapheme clusters rather than UTF-16 units, so a
- * cut never splits a character.
+ * everything through. They compare the key and the stored text in one spelling, so an entry that
+ * reads like the search is found even when other characters were used to write it; what they return
+ * is always the entry as it was stored, or its position. The length functions count grapheme
+ * clusters rather than UTF-16 units, so a cut never splits a character.
  */
 #include "pages/groups/GroupFigures.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace GroupFigures {
@@ -62,6 +65,13 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// A decimal digit of another script as its ASCII digit; any other character unchanged.
+static QChar plainDigit(QChar c)
+{
+    // isDigit() takes decimal digits alone, unlike isNumber(), so "²" doesn't turn into "2".
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
 QString trimSpacesAndTabs(const QString& text)
 {
     qsizetype start = 0;
@@ -73,15 +83,36 @@
     return text.mid(start, end - start);
 }
 
+// A lower-cased name or search in the one spelling that names are compared in: accents composed
+// with their letters, each blank a plain space, decimal digits as 0 to 9.
+static QString comparableName(const QString& lowered)
+{
+    // The composed form keeps "é" a character of its own. Decomposed, it would start with a plain
+    // "e", and "cafe" would find "café".
+    QString text = lowered.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text)
+        c = isSpaceOrTab(c) ? QChar(u' ') : plainDigit(c);
+    return text;
+}
+
+static bool nameHolds(const QString& name, const QString& key, const QString& comparableKey)
+{
+    const QString lowered = name.toLower();
+    // The stored spelling counts too: in a name with a separate combining accent, the bare letter
+    // can be found only before the two are composed.
+    return lowered.contains(key) || comparableName(lowered).contains(comparableKey);
+}
+
 QList<ContactGroup> filterGroups(const QList<ContactGroup>& groups, const QString& search)
 {
     // Trimming comes before the empty check, so a search of blanks alone shows every group.
     const QString key = trimSpacesAndTabs(search).toLower();
     if (key.isEmpty())
         return groups;
+    const QString comparableKey = comparableName(key);
     QList<ContactGroup> shown;
     for (const ContactGroup& group : groups) {
-        if (group.name.toLower().contains(key))
+        if (nameHolds(group.name, key, comparableKey))
             shown.append(group);
     }
     return shown;
@@ -99,13 +130,50 @@
     return key;
 }
 
+// Whether the number consists of "+" and the digits 0 to 9 alone.
+static bool isPlainNumber(QStringView number)
+{
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c == u'+' || (c >= u'0' && c <= u'9'); });
+}
+
+// The number without its separators and with its decimal digits as 0 to 9: "077-123 4567" becomes
+// "0771234567".
+static QString plainNumber(QStringView number)
+{
+    QString text = numberSearchKey(number);
+    for (QChar& c : text)
+        c = plainDigit(c);
+    return text;
+}
+
+// A plain number with the international prefix "00" written as "+": "0044" becomes "+44".
+static QString withPlusPrefix(const QString& number)
+{
+    // No country code starts with 0, so "0001" is taken for digits from inside a number. "00" alone
+    // stays too, or it would find every number that has a "+".
+    if (number.size() < 3 || !number.startsWith(QStringLiteral("00")) || number.at(2) < u'1' || number.at(2) > u'9')
+        return number;
+    return QStringLiteral("+") + number.mid(2);
+}
+
+static bool numberHolds(const QString& number, const QString& plainKey, const QString& plusKey)
+{
+    // A number that is plain already needs no reduced copy, which counts in a long list.
+    const QString plain = isPlainNumber(number) ? number : plainNumber(number);
+    // The digits as typed come first, because "001" may also stand in the middle of a number.
+    return plain.contains(plainKey) || withPlusPrefix(plain).contains(plusKey);
+}
+
 QList<qsizetype> filterNumbers(const QStringList& numbers, QStringView search)
 {
     const QString key = numberSearchKey(search);
+    const QString plainKey = plainNumber(key);
+    const QString plusKey = withPlusPrefix(plainKey);
     QList<qsizetype> shown;
     shown.reserve(numbers.size());
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        if (key.isEmpty() || numbers.at(i).contains(key))
+        if (key.isEmpty() || numberHolds(numbers.at(i), plainKey, plusKey))
             shown.append(i);
     }
     return shown;
